When the picture of all the shapes cannot be written as a PNG, the drawing test still passes and says nothing, so a person opening the file finds it missing or unusable without a clue. A PNG that Cairo cannot create or write should fail the test, with a message giving the path and Cairo's reason. That failure report should itself be tested.

`write_png` returns `void` and ignores both places where Cairo reports trouble. `cairo_surface_write_to_png` returns a `cairo_status_t` that is dropped, and the surface from `cairo_image_surface_create` is used without asking for its status. The sheet test ends with a bare call to `write_png`, under a comment saying that nothing checks the file. A full disk or an unwritable folder therefore leaves a passing test and no usable picture.

The create step fails in a worse way. Cairo does not return a null pointer when it cannot make a surface; it returns a surface in an error state, whose data pointer is null. The row copy then passes an address based on that null pointer to `memcpy`, so the test program would probably crash instead of reporting anything. The status has to be read before the pixels are touched, and the surface still has to be destroyed on that path.

I make `write_png` return `testing::AssertionResult`. Returning the raw `cairo_status_t` would be shorter, but the caller would then have to turn it into text, and it could not tell a failed create from a failed write. Calling `ADD_FAILURE` inside the helper would also report the problem, but then a test that made a plain call to it with a bad path would itself fail. With an `AssertionResult`, the sheet test wraps the call in `EXPECT_TRUE`, and GoogleTest prints the helper's message. `EXPECT_TRUE` is enough there because nothing follows the write. The pixels in the file stay unchecked, since the picture is for a person to judge, and the comment above the call has to say so precisely.

Take a 4 by 3 buffer and a path ending in `draw_graph_no_folder/sheet.png`, where that folder does not exist. Today Cairo fails to open the file, the status is lost, and the caller carries on as if the PNG were there. With the change the result is false, and its message starts with "cannot write", followed by the path and the text from `cairo_status_to_string`. For a path that can be written, the result is a success and the file is produced by the same Cairo calls as before. The sheet test now depends on the folder behind `zt::temp_path` being writable, which is that helper's purpose.

A small test should pin down the failing case, because otherwise the report is only exercised on a day when something is already wrong. `zt::temp_path` removes any old file of the given name, so using its result as a folder gives a path that cannot be opened. The test checks that the result is false and that the message contains "cannot write" with the path. It leaves Cairo's own wording alone, since that belongs to the library and may differ between versions. I do not test the failed create, because provoking it would mean relying on Cairo's size limits or on running out of memory.

@@ -187,19 +187,40 @@
     EXPECT_EQ(zt::px(alone, 30 - whole.x, 30 - whole.y), 0xFFFFFFFFu);
 }
 
-// Writes the frame buffer as an opaque PNG through Cairo.
-void write_png(const CKrFrameBuffer& fb, const std::string& path)
+// Writes the frame buffer as an opaque PNG through Cairo. A failure carries the path and Cairo's
+// own text for what went wrong.
+testing::AssertionResult write_png(const CKrFrameBuffer& fb, const std::string& path)
 {
     const int w = static_cast<int>(fb.GetWidth()), h = static_cast<int>(fb.GetHeight());
     // RGB24 ignores each pixel's top byte, so the key is dropped and the PNG is opaque.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // A failed create still returns a surface, in an error state and with no pixels to copy into.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return testing::AssertionFailure() << "cannot create a " << w << " by " << h << " surface for "
+                                           << path << ": " << cairo_status_to_string(status);
+    }
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     // Rows are copied one at a time because Cairo's stride can be wider than w * 4 bytes.
     for (int y = 0; y < h; ++y) std::memcpy(dst + static_cast<size_t>(y) * stride, fb.GetBufferByte() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
     cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, path.c_str());
+    status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << cairo_status_to_string(status);
+    return testing::AssertionSuccess();
+}
+
+TEST(DrawGraphDraw, PngThatCannotBeWrittenIsReportedWithItsPath)
+{
+    // temp_path leaves nothing under this name, so using it as a folder gives a path that cannot
+    // be opened.
+    const std::string path = zt::temp_path("draw_graph_no_folder") + "/sheet.png";
+    const testing::AssertionResult result = write_png(background(4, 3), path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot write " + path), std::string::npos) << result.message();
 }
 
 TEST(DrawGraphDraw, SheetOfEveryShapeWithEdgesAndShadows)
@@ -258,8 +279,9 @@
             EXPECT_EQ(changed_outside(sheet, before, g.GetDispEria()), 0) << "type " << type;
         }
     }
-    // The sheet is written for a person to look at; nothing checks the file.
-    write_png(sheet, zt::temp_path("draw_graph_shapes.png"));
+    // The sheet is written for a person to look at; only the writing is checked, not the picture
+    // in the file.
+    EXPECT_TRUE(write_png(sheet, zt::temp_path("draw_graph_shapes.png")));
 }
 
 } // namespace
